The universe store draws on four sources, but its tests do not treat them alike. Ideas and free notes have no cases at the exact turn of the year. A source that is not supplied is never tried, although the store promises to do without it. Rebuilding and showing a single kind should also hold for every kind of record, meetings included. Please extend the tests so that a mistake in one source's handling is caught and the failure names the kind concerned. Existing checks must stay as strict as they are, and the store itself must not change.

The store promises the same treatment for four kinds of record: minutes, ideas, free notes and meetings. Each kind comes in through its own callback in `UniverseStore::Sources`, so each has its own path on which something can go wrong. A date filter can read the wrong field, a source can be left out of the change check, or an empty callback can be called. I want the tests to walk all of these paths, not mostly the one for minutes.

The present lines show where the attention goes. `Rig()` takes no argument, and it goes on to build the store from callbacks that are always set, so no case can ask what happens without one of them. `yearEdgesAndKinds` has a single idea, dated 20 December 2025, which lies well inside its year. `onlyTheLastBuildPublishes` compares the published graph with one built locally, but its material is notes and one idea. The rebuild cases for changed material probably lean on notes in the same way.

Part of the cause is convenience. Notes and events have helpers in the rig, while an idea is put together field by field wherever it is needed, and three tests repeat that block. Covering another kind therefore costs several lines and some knowledge of its structure. If adding a record of any kind takes one call, a case can be written once and run for all four.

So I give the rig an `add` that takes a `Kind`, a name and a date, puts the record into the right source and returns the id of its document. The id matters because the prefixes differ: `note:`, `insp:`, `duo:` and `meeting:`, and a free note's id also carries its `.md`. A test that gets the id back does not have to repeat these rules. Ideas get their own `addIdea` as well, which replaces the three hand-written blocks with the same ids, dates and tags.

The cases themselves are data-driven. A plain loop over `KnowledgeDoc::allKinds` inside one test would be shorter, but it would stop at the first failing kind and leave the reader to guess which one it was. With a row per kind, Qt Test prints the row's name and still runs the others. Each row also gets a fresh `Rig`, so no timer, generation number or running build carries over from one kind to the next.

For the year edges I take ideas and free notes. With records at 31 December 2025 23:59:59, 1 January 2026 00:00 and 1 January 2027 00:00, `documents` must give exactly one id for each of the three years. At present the only idea in `yearEdgesAndKinds` is twelve days away from an edge, so a filter that wrongly took in the first moment of the next year would pass for ideas. Under the new case `documents(2026)` would then hold two ids instead of one and fail.

The free notes made by `add` have a creation date one year before their modification date. That makes the same case sharper: if the filter used `created`, the note edited at the start of 2026 would turn up under 2025. I leave meetings out of this case on purpose. A meeting has a length, and one that starts in the last second of a year overlaps the next one. The header does not say which year it belongs to, so a test would only be inventing a rule.

Showing one kind needs a check on a graph that has something in it. With one record of each kind and only ideas chosen, the counts must still be one for each of the four kinds, while the graph may hold ideas alone. I also require the graph not to be empty, because otherwise the loop over its documents would pass without looking at anything. Every record made by `add` has the same text, 项目管理周报, so each kind has words to build from, whichever row is running.

The rebuild case follows one kind through a whole cycle. The first refresh is generation 1. A second record of the kind in 2026 must make it 2 and raise that kind's count to 2. A record dated 2024 is not part of the year's material, so the number must stay at 2. Removing the kind's records must make it 3, drop the kind from the counts and from the graph, and leave the other three at one each. A further refresh with nothing changed must stay at 3. A source forgotten in the change check would fail at the second step.

Removing a meeting is the one step that is not just clearing a list. The rig asks the fake store for the events of 2026 and removes each through the store's own `remove`. The fake store announces nothing for its own writes, which suits the case, since it calls `refresh` itself. Free notes lose both the listing and the file text, so a stale file entry cannot hide a mistake.

For the missing source, the header says that a missing reader gives no records of its kind. The rig's constructor therefore takes a set of kinds to leave out, empty by default so that each `Rig rig;` stays valid, and clears the matching callbacks just before the store is made. The test still adds records of the missing kind, one of them in 2024. They must appear neither in `documents` nor in the counts, and `years` must offer only 2026. For free notes I clear only the listing and keep `duoText`, because the header does not say clearly what a listing without a reader of texts should give.

To compare graphs I add `expectedGraph`, which builds on the test's thread from the store's year and its chosen kinds. I do not use it to replace the comparison in `onlyTheLastBuildPublishes`. That check builds from every record of 2026, and a helper that asks the store which kinds it shows would follow the store if that set were wrong. The old form is stricter there, so it stays. That test does gain a free note and a meeting, which makes the comparison cover all four kinds.

The order of records across sources needs some care. `documents` groups records by source, but I have no firm statement on where meetings stand among the others. The missing-source case therefore sorts both lists of ids before it compares them. Graph comparisons do not have this problem, because both sides start from the same order.

All of these expectations follow from the header's promises and from rules that existing cases already rely on, such as counts leaving out kinds without records and refreshes skipping unchanged material. What I still have to check by running the suite is that the default set of kinds includes meetings, since the rebuild case and the extended last-build case both depend on it. The name `all` for that set in `onlyTheLastBuildPublishes` strongly suggests that it does.

@@ -4,7 +4,8 @@
  * test edits a list and then calls documents() for an immediate answer, or starts a build and
  * waits for it. Builds run off the main thread, so a test must let the event loop settle before it
  * reads the graph or the counts. The generation number tells how many builds were started, which
- * shows where a refresh was skipped or replaced by a later one.
+ * shows where a refresh was skipped or replaced by a later one. What must hold for each kind of
+ * record alike is written once and run with a row for each kind.
  */
 #include "Universe/UniverseStore.h"
 
@@ -61,7 +62,8 @@
     // calendar and the timers above. For the same reason a rig must not be copied or moved.
     std::unique_ptr<UniverseStore> store;
 
-    Rig()
+    // The store gets no callback for the missing kinds, although their records can still be added.
+    explicit Rig(const QSet<Kind> &missing = {})
     {
         // Access is granted before the service exists, so refreshStatus() below finds it when it
         // asks.
@@ -88,6 +90,15 @@
                 });
         };
         sources.events = [this](const QDateTime &from, const QDateTime &to) { return calendar->events(from, to); };
+        if (missing.contains(Kind::note))
+            sources.notes = nullptr;
+        if (missing.contains(Kind::inspiration))
+            sources.inspirations = nullptr;
+        // Only the listing goes; the reader of the texts stays and has nothing to read.
+        if (missing.contains(Kind::duo))
+            sources.duoNotes = nullptr;
+        if (missing.contains(Kind::meeting))
+            sources.events = nullptr;
         store = std::make_unique<UniverseStore>(sources, UniverseStore::Environment{[this] { return now; }, &timers});
     }
 
@@ -117,6 +128,78 @@
         return calendarStore.addEvent(f, occurrences);
     }
 
+    void addIdea(const QString &id, const QDateTime &created, const QString &content, const QStringList &tags = {})
+    {
+        halvero::Inspiration idea;
+        idea.id = id;
+        idea.created = created;
+        idea.content = content;
+        idea.tags = tags;
+        ideas.append(idea);
+    }
+
+    // Adds a record of the given kind to its own source and returns the id of its document. All
+    // kinds get the same text, so each of them alone has words for a graph.
+    QString add(Kind kind, const QString &name, const QDateTime &date)
+    {
+        const QString text = u"项目管理周报"_s;
+        switch (kind) {
+        case Kind::note:
+            addNote(name, date, text);
+            return u"note:"_s + name;
+        case Kind::inspiration:
+            addIdea(name, date, text);
+            return u"insp:"_s + name;
+        case Kind::duo: {
+            const QString file = name + u".md"_s;
+            // Created a year before its edit, so a filter on the wrong date shows.
+            duo.append({file, name, text, date, date.addYears(-1), int(text.size()), false});
+            duoFiles.insert(file, text);
+            return u"duo:"_s + file;
+        }
+        case Kind::meeting:
+            addEvent(name, date, {}, [&text](EventFields &f) { f.notes = text; });
+            return u"meeting:"_s + name;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Empties the source of the given kind; of the meetings, those of 2026 go.
+    void removeAll(Kind kind)
+    {
+        switch (kind) {
+        case Kind::note:
+            notes.clear();
+            break;
+        case Kind::inspiration:
+            ideas.clear();
+            break;
+        case Kind::duo:
+            duo.clear();
+            duoFiles.clear();
+            break;
+        case Kind::meeting: {
+            const QList<EventRef> events = calendarStore.events(local(2026, 1, 1), local(2027, 1, 1));
+            for (const EventRef &event : events)
+                calendarStore.remove(event);
+            break;
+        }
+        }
+    }
+
+    // The graph the store should have for its year and its kinds, built on this thread. It reads
+    // the free notes' texts here, so a test that counts reads must look at the numbers first.
+    KnowledgeGraph expectedGraph() const
+    {
+        const QList<KnowledgeDoc> docs = store->documents(store->year());
+        QList<KnowledgeDoc> shown;
+        for (const KnowledgeDoc &doc : docs) {
+            if (store->kinds().contains(doc.kind))
+                shown.append(doc);
+        }
+        return KnowledgeGraph::build(shown, UniverseStore::maxNodes);
+    }
+
     QStringList ids(const QList<KnowledgeDoc> &docs) const
     {
         QStringList out;
@@ -132,6 +215,23 @@
         QTRY_VERIFY(!store->building());
     }
 };
+
+// One row for each kind of record, named after it, so a failure tells which kind it is about.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : KnowledgeDoc::allKinds)
+        QTest::newRow(qPrintable(KnowledgeDoc::rawValue(kind))) << kind;
+}
+
+// The counts of a year with a single record of each kind.
+QMap<Kind, int> onePerKind()
+{
+    QMap<Kind, int> counts;
+    for (Kind kind : KnowledgeDoc::allKinds)
+        counts.insert(kind, 1);
+    return counts;
+}
 
 } // namespace
 
@@ -155,11 +255,7 @@
         rig.addNote(u"first"_s, local(2026, 1, 1));
         rig.addNote(u"next-year"_s, local(2027, 1, 1));
         rig.addNote(u"last-second"_s, local(2025, 12, 31, 23, 59, 59));
-        halvero::Inspiration idea;
-        idea.id = u"i1"_s;
-        idea.created = local(2025, 12, 20);
-        idea.content = u"看板"_s;
-        rig.ideas.append(idea);
+        rig.addIdea(u"i1"_s, local(2025, 12, 20), u"看板"_s);
         // Created last year, edited this year: a free note goes by its edit.
         rig.duo.append({u"计划.md"_s, u"计划"_s, u"摘要里的看板"_s, local(2026, 3, 1), local(2025, 3, 1), 3, false});
         rig.duo.append({u"gone.md"_s, u"gone"_s, u"摘要里的周报"_s, local(2026, 4, 1), local(2026, 4, 1), 3, false});
@@ -181,6 +277,36 @@
         QCOMPARE(rig.store->counts(), (QMap<Kind, int>{{Kind::note, 1}, {Kind::duo, 2}}));
         QVERIFY(rig.store->graph().isEmpty());
         QVERIFY(rig.store->graph().docs.isEmpty());
+    }
+
+    // Meetings have no row: one that runs over midnight touches both years, so their edge is a
+    // different question.
+    void yearEdgesOfIdeasAndFreeNotes_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("inspiration") << Kind::inspiration;
+        QTest::newRow("duo") << Kind::duo;
+    }
+
+    void yearEdgesOfIdeasAndFreeNotes()
+    {
+        QFETCH(Kind, kind);
+        Rig rig;
+        const QString first = rig.add(kind, u"first"_s, local(2026, 1, 1));
+        const QString nextYear = rig.add(kind, u"next-year"_s, local(2027, 1, 1));
+        const QString lastSecond = rig.add(kind, u"last-second"_s, local(2025, 12, 31, 23, 59, 59));
+        QCOMPARE(rig.ids(rig.store->documents(2025)), QStringList{lastSecond});
+        QCOMPARE(rig.ids(rig.store->documents(2026)), QStringList{first});
+        QCOMPARE(rig.ids(rig.store->documents(2027)), QStringList{nextYear});
+
+        // The counts and the graph follow the same edges as the records.
+        for (int year : {2025, 2026, 2027}) {
+            rig.store->setYear(year);
+            rig.store->refresh();
+            rig.settle();
+            QCOMPARE(rig.store->counts(), (QMap<Kind, int>{{kind, 1}}));
+            QVERIFY(rig.store->graph() == rig.expectedGraph());
+        }
     }
 
     void meetingsBecomeOneRecordPerTitle()
@@ -273,18 +399,119 @@
         QVERIFY(rig.store->counts().isEmpty());
     }
 
+    void eachKindStartsItsBuilds_data()
+    {
+        addKindRows();
+    }
+
+    void eachKindStartsItsBuilds()
+    {
+        QFETCH(Kind, kind);
+        Rig rig;
+        for (Kind each : KnowledgeDoc::allKinds)
+            rig.add(each, u"旧稿"_s, local(2026, 3, 1));
+        rig.store->refresh();
+        QCOMPARE(rig.store->generation(), 1);
+        rig.settle();
+        QMap<Kind, int> counts = onePerKind();
+        QCOMPARE(rig.store->counts(), counts);
+        QVERIFY(rig.store->graph() == rig.expectedGraph());
+
+        const QString added = rig.add(kind, u"新稿"_s, local(2026, 5, 1));
+        rig.store->refresh();
+        QCOMPARE(rig.store->generation(), 2);
+        rig.settle();
+        counts[kind] = 2;
+        QCOMPARE(rig.store->counts(), counts);
+        QVERIFY(rig.ids(rig.store->documents(2026)).contains(added));
+        QVERIFY(rig.store->graph() == rig.expectedGraph());
+
+        // A record of another year is no material of this one.
+        rig.add(kind, u"更早"_s, local(2024, 5, 1));
+        rig.store->refresh();
+        QCOMPARE(rig.store->generation(), 2);
+
+        // Records that went away count as a change just like new ones.
+        rig.removeAll(kind);
+        rig.store->refresh();
+        QCOMPARE(rig.store->generation(), 3);
+        rig.settle();
+        counts.remove(kind);
+        QCOMPARE(rig.store->counts(), counts);
+        for (const KnowledgeDoc &doc : rig.store->graph().docs)
+            QVERIFY(doc.kind != kind);
+        QVERIFY(rig.store->graph() == rig.expectedGraph());
+
+        rig.store->refresh();
+        QCOMPARE(rig.store->generation(), 3);
+    }
+
+    void oneKindShownAlone_data()
+    {
+        addKindRows();
+    }
+
+    void oneKindShownAlone()
+    {
+        QFETCH(Kind, kind);
+        Rig rig;
+        for (Kind each : KnowledgeDoc::allKinds)
+            rig.add(each, u"旧稿"_s, local(2026, 3, 1));
+        rig.store->setKinds({kind});
+        rig.settle();
+        // The three hidden kinds are counted but give the graph nothing.
+        QCOMPARE(rig.store->counts(), onePerKind());
+        QVERIFY(!rig.store->graph().isEmpty());
+        for (const KnowledgeDoc &doc : rig.store->graph().docs)
+            QCOMPARE(doc.kind, kind);
+        QVERIFY(rig.store->graph() == rig.expectedGraph());
+    }
+
+    void missingSourceGivesNoRecords_data()
+    {
+        addKindRows();
+    }
+
+    void missingSourceGivesNoRecords()
+    {
+        QFETCH(Kind, kind);
+        Rig rig(QSet<Kind>{kind});
+        QStringList expected;
+        for (Kind each : KnowledgeDoc::allKinds) {
+            const QString id = rig.add(each, u"旧稿"_s, local(2026, 3, 1));
+            if (each != kind)
+                expected.append(id);
+        }
+        rig.add(kind, u"更早"_s, local(2024, 5, 1));
+
+        // Sorted, because the order of the sources is not the point here.
+        QStringList found = rig.ids(rig.store->documents(2026));
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        QVERIFY(rig.store->documents(2024).isEmpty());
+        QCOMPARE(rig.store->years(), QList<int>{2026});
+
+        // The other three kinds are counted and built as usual.
+        rig.store->refresh();
+        rig.settle();
+        QMap<Kind, int> counts = onePerKind();
+        counts.remove(kind);
+        QCOMPARE(rig.store->counts(), counts);
+        QVERIFY(!rig.store->graph().isEmpty());
+        QVERIFY(rig.store->graph() == rig.expectedGraph());
+    }
+
     void onlyTheLastBuildPublishes()
     {
         Rig rig;
         // One note on the third of each month, so the graph has material from the whole year.
         for (int i = 0; i < 12; ++i)
             rig.addNote(u"n%1"_s.arg(i), local(2026, 1 + i, 3), u"项目管理的周报和草稿，预算审批"_s);
-        halvero::Inspiration idea;
-        idea.id = u"i"_s;
-        idea.created = local(2026, 5, 5);
-        idea.content = u"客户看板"_s;
-        idea.tags = {u"看板"_s};
-        rig.ideas.append(idea);
+        rig.addIdea(u"i"_s, local(2026, 5, 5), u"客户看板"_s, {u"看板"_s});
+        // With these two the graph compared below has all four kinds to draw on.
+        rig.add(Kind::duo, u"计划"_s, local(2026, 4, 8));
+        rig.add(Kind::meeting, u"项目例会"_s, local(2026, 6, 8, 10));
         QSignalSpy published(rig.store.get(), &UniverseStore::graphChanged);
         QSignalSpy building(rig.store.get(), &UniverseStore::buildingChanged);
         const QSet<Kind> all = rig.store->kinds();
@@ -379,10 +606,7 @@
         QCOMPARE(rig.store->year(), 2026);
         rig.addNote(u"old"_s, local(2024, 5, 1));
         rig.addNote(u"old2"_s, local(2024, 6, 1));
-        halvero::Inspiration idea;
-        idea.id = u"i"_s;
-        idea.created = local(2027, 1, 1);
-        rig.ideas.append(idea);
+        rig.addIdea(u"i"_s, local(2027, 1, 1), u"看板"_s);
         rig.addEvent(u"远期会议"_s, local(2029, 1, 1, 9)); // meetings add no years
         // Newest first, and 2024 stands once for its two notes.
         QCOMPARE(rig.store->years(), (QList<int>{2027, 2026, 2024}));
